The tests of spreadsheet exports only make a report fail before its first row, so no check covers an export that breaks off with rows already sent. Nor does any check say what happens to an older file of the same name. We need tests for the XML and CSV destinations showing that a report failing part way leaves no new file, keeps an older one as it was, and does not spoil the next export. The exporters need the same check when used directly. The date format test should also confirm that the typed format applies during the report.

The fixture's report block writes a plain heading and then, when the `raise` flag is set, raises a runtime error before its loop over `lines` begins. A failing report therefore never sends a single row to an exporter. The only test that sets the flag has a check commented as "no half-written file", yet at that moment the exporter has received no cells at all. The check is true, but it proves less than its comment says.

The more interesting failure is a report that dies in the middle: an argument error at the third row, when two rows have already gone to the exporter. That is where a partial file could be left behind, or an older file of the same name could be lost. The exporters are documented to write beside the name and to take the name only when the file is closed whole. An exporter that is dropped or destroyed is promised to leave an older file as it was. This promise matters to a user who saves over last month's report, so it deserves tests of its own.

There is a second gap in the same date format test. It declares a local string `seenFormat`, but nothing assigns or reads it. The test types `yyyy-mm-dd` into the form and afterwards checks that the setting is `dd.mm.yy` again. If the export ignored the typed format altogether, the setting would still be `dd.mm.yy` at the end, and the test would pass. To show that the format comes back, the test also has to show that it was changed.

Both gaps have the same cause: the report block can only fail at one fixed point and tells the test nothing about what happened while it ran. I replace the boolean with a row index, `failingRow`, whose value of -1 means that the report never fails. The block also records the date format in force in `reportFormat` and counts the rows it sends in `rowsSent`. Both the XML and the CSV cases use this one block.

I considered keeping the boolean and moving the raise behind the loop. That would cover a failure after all rows, but it would lose the present case of a failure before any row, and a test could not choose a point between the two. An index covers both: 0 gives the present behaviour, and any larger index below the number of rows breaks the report part way. An index equal to the number of rows or above would never trigger, so I state in the comment that it counts rows of `lines` from 0.

Take a report of three rows, `a 1`, `b 2` and `c 3`. Under the present block with `raise` set, the heading is written, the error is raised, and zero rows reach the exporter. With `failingRow` set to 2, the first two rows are sent, the error is raised when the loop comes to the third, and `rowsSent` stands at 2. A test can compare that count with the row it asked for, so a report that stops too early cannot pass unnoticed.

The steps around a failed export are the same each time: choose the destination, type the form keys, expect a `RuntimeError`, and look at the state left behind. I put them into a fixture helper, `breaksOff`. It also checks that the date format is what it was before the call, that the device is the screen, and that neither an XML nor a CSV exporter is still present. It sets `failingRow` back to -1, so a later successful report in the same test needs no extra preparation.

The date format test then calls the helper with row 0 and the same keys as today, so the failure happens at the same point as before. Its own checks on the format, the missing `ZLE.XML`, the device and the XML exporter all stay. What it gains is the comparison of `reportFormat` with `yyyy-mm-dd`, and the unused local goes away. The typed format differs from both `dd.mm.yy` and the `yy-mm-dd` that the fixture configures, so the comparison can only succeed if the typed value was really in force.

The part-way test goes through three stages for each destination. First the report fails with no file of that name, and none may appear. Then a file containing `old` is put in place, the report fails again, and the bytes must still be `old`. Finally the report runs to its end under the same name, and the result must be the complete new file. The last stage matters because a broken export that left an exporter or a setting behind would probably show up in the next one.

The keys need some care. When the chosen file exists, the save dialog asks before overwriting, and Enter accepts with "Tak", as the file dialog test already relies on. The second and third stages therefore need one more Enter after the name than the first. I expect both destinations to go through that same dialog. For CSV the separator form comes after the name, and I type a semicolon there explicitly instead of accepting the proposed separator. The expected bytes are then `a;1`, `b;2` and `c;3`, each followed by CR LF, whatever the default is.

For XML I do not compare the whole file, because the framing lines are the exporter's business and a byte comparison would break on any harmless change to them. Instead, `xmllint` must accept the file and an XPath must count three `Row` elements. Leftover rows from a broken attempt would give a different count, and a truncated file would not be well-formed.

The destinations are one way into the exporters, and code can also use the classes directly. A separate test creates `TXMLDrvr` and `TCSVDrvr` over files that contain `old`, sends each one row, and ends them in three ways: by destruction alone, through `Drop`, and through `Destroy`. Even before the end, the file under the name must still read `old`, which pins down that writing happens elsewhere until the close. One exporter of each kind at a time is allowed, so the two can live side by side in the same scope.

In that test, only the closing case may change the files. After it, the XML has one row whose first cell is `a`, and the CSV reads `a;1` with CR LF. I check the result of `Destroy`, which is documented to be false when the file was not written whole. I leave the result of `Drop` alone, because its meaning for a file that is deliberately thrown away is less clear, and a test should not settle that by accident.

I leave the workbook destination out of the part-way cases. It asks its questions about keeping or dropping the work file in dialogs of its own, and what it promises when a report raises an error has to be checked first. The direct tests and the part-way tests cover the two exporters whose behaviour is stated clearly. The comment at the top of the tests mentions the older file, so the summary there matches what is covered.

@@ -1,7 +1,8 @@
 // Reports saved as spreadsheets through the dispatcher's destinations: the XML
 // file read back with xmllint, the CSV bytes in Windows-1250, the workbook
 // unzipped, the numeric-cell test, the viewer started without a shell, the date
-// format put back, and the export settings kept in DODPAR.MEM.
+// format put back, the older file kept when an export breaks off, and the export
+// settings kept in DODPAR.MEM.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,8 +68,11 @@
     // The report: a plain heading, then one OUTLINE line per row of `lines`.
     zux::eval::publicVar("CZYM_DRUK", Value(zux::eval::makeBlock([this](Args&) {
                            WINDEVOUT(Value("ZESTAWIENIE NAGLOWEK"));
-                           if (raise) zux::eval::raise(zux::eval::EG_ARG, "blad w raporcie");
+                           reportFormat = zux::eval::settings().dateFormat;
+                           rowsSent = 0;
                            for (const auto& l : lines) {
+                             if (rowsSent == failingRow) zux::eval::raise(zux::eval::EG_ARG, "blad w raporcie");
+                             ++rowsSent;
                              Layout layout;
                              std::vector<Value> values;
                              for (const std::string& c : l) {
@@ -99,7 +103,24 @@
     return WYDRUK(Value(), "", Value("TEST"));
   }
   std::vector<std::vector<std::string>> lines;
-  bool raise = false;
+  int failingRow = -1;       // the row of `lines` (from 0) at which the report fails; -1: none
+  int rowsSent = 0;          // the rows the last report wrote
+  std::string reportFormat;  // the date format in force while it ran
+
+  // Runs an export that fails at row `row`: the error comes out, and the date
+  // format, the device and the exporters are as they were.
+  void breaksOff(int code, const std::string& formKeys, int row) {
+    const std::string format = zux::eval::settings().dateFormat;
+    failingRow = row;
+    keys(destination(code) + formKeys);
+    EXPECT_THROW(report(), zux::eval::RuntimeError);
+    failingRow = -1;
+    EXPECT_EQ(rowsSent, row);
+    EXPECT_EQ(zux::eval::settings().dateFormat, format);
+    EXPECT_EQ(device(), Device::Screen);
+    EXPECT_FALSE(ISXML());
+    EXPECT_FALSE(ISCSV());
+  }
 };
 
 TEST(SpreadsheetNumbers, WhatCountsAsANumberAndHowItIsWritten) {
@@ -192,14 +213,42 @@
   zux::eval::settings().dateFormat = "dd.mm.yy";
   zux::eval::varSet("DODASKFRM", Value(true));
   lines = {{"a", "1"}};
-  raise = true;
-  std::string seenFormat;
-  keys(destination(DEST_XML) + "{Ctrl+Y}yyyy-mm-dd{Enter}{Ctrl+Y}ZLE{Enter}");
-  EXPECT_THROW(report(), zux::eval::RuntimeError);
+  breaksOff(DEST_XML, "{Ctrl+Y}yyyy-mm-dd{Enter}{Ctrl+Y}ZLE{Enter}", 0);
+  EXPECT_EQ(reportFormat, "yyyy-mm-dd");  // the typed one, while the report ran
   EXPECT_EQ(zux::eval::settings().dateFormat, "dd.mm.yy");
   EXPECT_FALSE(fs::exists(dir.file("ZLE.XML")));  // no half-written file
   EXPECT_EQ(device(), Device::Screen);
   EXPECT_FALSE(ISXML());
+}
+
+// A report that fails after two of its three rows: no file under a new name, an
+// older file as it was, and the next export replaces that one whole.
+TEST_F(SpreadsheetExport, AReportFailingPartWayKeepsTheOlderFile) {
+  lines = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  struct Case {
+    int code;
+    std::string extension;
+    std::string separatorKeys;  // the CSV form after the file name
+  };
+  const Case cases[] = {{DEST_XML, ".XML", ""}, {DEST_CSV, ".CSV", "{Ctrl+Y};"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string file = dir.file("POL" + c.extension);
+    breaksOff(c.code, "{Ctrl+Y}POL{Enter}" + c.separatorKeys, 2);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "old";
+    // The second Enter is "Tak" to overwriting.
+    const std::string overwrite = "{Ctrl+Y}POL{Enter}{Enter}" + c.separatorKeys;
+    breaksOff(c.code, overwrite, 2);
+    EXPECT_EQ(zux::testing::readFile(file), "old");
+    keys(destination(c.code) + overwrite);
+    report();
+    EXPECT_EQ(rowsSent, 3);
+  }
+  const std::string xml = dir.file("POL.XML");
+  EXPECT_EQ(run("xmllint --noout " + shq(xml) + " 2>&1; echo $?"), "0\n");
+  EXPECT_EQ(xpath(xml, "count(//*[local-name()='Row'])"), "3");
+  EXPECT_EQ(zux::testing::readFile(dir.file("POL.CSV")), "a;1\r\nb;2\r\nc;3\r\n");
 }
 
 TEST_F(SpreadsheetExport, TheViewerGetsTheFileNameAsOneArgumentWithoutAShell) {
@@ -332,6 +381,38 @@
   EXPECT_EQ(WIN_GETOPENFILENAME("", {{"Pliki XML", "*.XML"}}), "");
 }
 
+// The exporters by themselves: destroyed or dropped they leave the older file,
+// closed they put the new one in its place.
+TEST_F(SpreadsheetExport, AnExporterReplacesAFileOnlyWhenClosed) {
+  const std::string xml = dir.file("STARY.XML");
+  const std::string csv = dir.file("STARY.CSV");
+  std::ofstream(xml) << "old";
+  std::ofstream(csv) << "old";
+  enum class End { Destroyed, Dropped, Closed };
+  for (End end : {End::Destroyed, End::Dropped, End::Closed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // Untouched by the exporters of the round before, and while these write.
+    EXPECT_EQ(zux::testing::readFile(xml) + zux::testing::readFile(csv), "oldold");
+    TXMLDrvr xmlOut;
+    TCSVDrvr csvOut;
+    ASSERT_TRUE(xmlOut.Create(xml));
+    ASSERT_TRUE(csvOut.Create(csv, ';'));
+    xmlOut.row({"a", "1"});
+    csvOut.row({"a", "1"});
+    EXPECT_EQ(zux::testing::readFile(xml) + zux::testing::readFile(csv), "oldold");
+    if (end == End::Dropped) {
+      xmlOut.Drop();
+      csvOut.Drop();
+    } else if (end == End::Closed) {
+      EXPECT_TRUE(xmlOut.Destroy());
+      EXPECT_TRUE(csvOut.Destroy());
+    }
+  }
+  EXPECT_EQ(xpath(xml, "count(//*[local-name()='Row'])"), "1");
+  EXPECT_EQ(xpath(xml, cell(1, 1)), "a");
+  EXPECT_EQ(zux::testing::readFile(csv), "a;1\r\n");
+}
+
 // A cell of 40,000 characters: the workbook takes the first 32,767 and the
 // export goes on; XML keeps it whole.
 TEST_F(SpreadsheetExport, ALongCell) {
